When the folder picker opens at a folder that its parent's list does not yet hold, that folder always becomes the first row. This suits a single hidden folder, but several hidden folders end up in the order they were visited, and an ordinary folder created after its parent was read sits above names it should follow. Such folders should take their proper place: hidden folders first, then the others, each group in the existing alphabetical order. If that place lies beyond the rows loaded so far, the rows before it should be loaded too. Finding a folder late in a very large parent should also stop rescanning all the loaded rows after every batch.

The weakness is in how `indexFor` handles a name that is neither among a node's children nor waiting in `pending`. It checks that the name is a folder on disk, announces row 0, appends the node and rotates it to the front. The comment justifies this with "Its leading dot sorts it before the listed ones", and that holds only for the first hidden folder opened under a given parent.

Two kinds of names reach that branch. Hidden folders do, because `Read` leaves out names starting with a dot. Ordinary folders created after `Read` has run also do, because `Read` takes the names only once. Nothing in the branch tells the two kinds apart, so both go to row 0.

Take a parent whose listed children are "alpha" and "beta". Opening ".cache" and then ".config" gives ".cache" at row 0 first; then ".config" takes row 0 and pushes ".cache" to row 1. Opening them the other way round gives the opposite order, so the list depends on the history of visits. If "zeta" is created later and opened, it also lands at row 0, above both hidden folders and above "alpha".

With the new behaviour, the same parent always ends up as ".cache", ".config", "alpha", "beta", "zeta". When ".config" is opened after ".cache", it is announced at row 1, and "zeta" is announced at the end of the list. The rows no longer depend on which folder was opened first.

To get there, the order has to be one definition used everywhere. Today it is a lambda inside `Read`, out of reach of `indexFor`. I move it into a function, `ComesBefore`, and keep its rules: ignore case first, then break ties with a case-sensitive comparison. Because of the tie-break, two names are equivalent only when they are identical, so a binary search with this order finds exactly the name asked for and never confuses "Apps" with "apps".

The order needs one more rule. A plain comparison does not always put a dot first: '#' and '-' both have lower character codes than '.', so "#archive" would come before ".config". Today a hidden folder goes above such a name, and I want to keep that. `ComesBefore` therefore puts names with a leading dot ahead of all others before it compares the text. `Read` never puts a hidden name into `pending`, so the order of the listed names does not change.

The other question is what happens when a large parent is only partly handed to the view. The children are then the first batches of the sorted names, and `pending` holds the rest. `fetchMore` appends, so the result stays sorted only if every child comes before every pending name. Putting a new name at the end of the children while names are still pending could break that, since some of those pending names may belong before it.

So there are two cases. If the name belongs before some existing child, or if nothing is pending, it goes straight into the children at its sorted row. Otherwise it goes into `pending` at its sorted place, and the ordinary fetching brings it in. A hidden name always takes the first path when there are pending names, because the children already handed over then include at least one ordinary name that it precedes.

As an example, suppose a folder holds "d0000" to "d2499" and only the first batch is loaded. `BatchSize` is 1000, so the children are "d0000" to "d0999". If "d1500a" is now created and opened, the present code puts it at row 0, above "d0000". The new code places it in `pending` just after "d1500", at position 501, and one `fetchMore` brings it in at row 1501. The parent then has 2000 rows and 501 names still pending. Loading the rows in between is the price of a correct position, and a listed folder that far down already pays it.

I considered keeping the rotation and sorting the children afterwards, but that would need a layout change with updates to persistent indexes, where a single-row insertion is enough. I also considered rereading the parent whenever a name is missing. That would have to reconcile vanished folders and rows the view already holds, which is a different and larger feature. Inserting one name solves the problem at hand.

A sorted list also improves the search. The present loop scans the children from the start after every fetch, and then scans `pending` with `contains`. For the last of 100,000 names, the scans of the children alone add up to about five million comparisons over a hundred batches. With `Find` and `std::binary_search`, each pass needs only a handful of comparisons. Handing over the rows still costs what it did, and I make no claim about how large the saving is in time.

Row numbers need care, because `IndexOf` builds indexes from `row`. `Insert` gives the new node its row and renumbers only the nodes after it, and `Add` becomes an insertion at the end, where there is nothing to renumber. The node pointers inside indexes stay valid because the children are held through `unique_ptr`. The insertion and the renumbering both happen between `beginInsertRows` and `endInsertRows`, as they do now.

The fetch loop must still end. By the time it runs, the name is either already a child or certainly in `pending`, and every `fetchMore` moves at least one name out while any remain. An unread folder is read before the search, so a folder that turns out to be empty is handled by the insertion path with row 0. The top level is the one list not in this order: home comes first, then "/", then the volumes. `indexFor` chooses among those by path, so the sorted search never touches them, and I note that next to the constructor.

Tests should open two hidden siblings in both orders and expect the same rows. They should also create an ordinary folder after its parent has been read and check that it falls between its neighbours, and repeat this beyond the first batch to cover the `pending` path. The existing expectation that ".hidden" is at row 0 with "d00000" at row 1 must still hold, and it does, since a lone hidden folder still comes first. A path that is not a folder on disk must still give an invalid index.

@@ -4,7 +4,9 @@
  * Node owns its children, and each index carries a raw pointer to its Node. A folder's sub-folders
  * are listed only when the view asks: Read takes all of the names once into `pending`, and
  * fetchMore turns them into children BatchSize at a time. indexFor walks a path down from the top,
- * fetching as it goes, so the picker can open at any folder.
+ * fetching as it goes, so the picker can open at any folder. Below the top level, the children
+ * followed by `pending` are always sorted by ComesBefore: the look-up relies on it, and a folder
+ * that the listing missed is put at its sorted place.
  */
 #include "ui/folderpicker/foldertreemodel.h"
 
@@ -17,6 +19,24 @@
 #include <algorithm>
 
 namespace loqa {
+
+namespace {
+
+// The order of the sub-folders of one folder. Hidden folders come first, even before names such as
+// "#archive" whose first character is lower than the dot. Otherwise the order ignores case, with a
+// case-sensitive tie-break so that names differing only in case keep a fixed order: "Apps", then
+// "apps", then "Bin". Only identical names are equivalent, so a binary search finds the exact name.
+bool ComesBefore(const QString &a, const QString &b)
+{
+    const bool hiddenA = a.startsWith(QLatin1Char('.'));
+    const bool hiddenB = b.startsWith(QLatin1Char('.'));
+    if (hiddenA != hiddenB)
+        return hiddenA;
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 // One folder of the tree; `row` must equal its place among its parent's children, because IndexOf
 // builds indexes from it.
@@ -28,21 +48,47 @@
     int row = 0;
     bool read = false;
     std::vector<std::unique_ptr<Node>> children;
-    // Sub-folder names read but not handed to the view yet, in order.
+    // Sub-folder names read but not handed to the view yet, sorted by ComesBefore; all of them
+    // come after the last child.
     QStringList pending;
 
     Node *Add(const QString &childPath, const QString &childName, const QIcon &childIcon)
+    {
+        return Insert(int(children.size()), childPath, childName, childIcon);
+    }
+
+    Node *Insert(int childRow, const QString &childPath, const QString &childName, const QIcon &childIcon)
     {
         auto child = std::make_unique<Node>();
         child->path = childPath;
         child->name = childName;
         child->icon = childIcon;
         child->parent = this;
-        // The row is the child's index in `children`, which holds only while children are
-        // appended; this is why indexFor renumbers every row after moving one.
-        child->row = int(children.size());
-        children.push_back(std::move(child));
-        return children.back().get();
+        child->row = childRow;
+        Node *added = child.get();
+        children.insert(children.begin() + childRow, std::move(child));
+        // The children after the new one moved down by one; after an append there are none.
+        for (size_t i = size_t(childRow) + 1; i < children.size(); ++i)
+            children[i]->row = int(i);
+        return added;
+    }
+
+    // The row where a child of this name is, or where it belongs if there is none. The children
+    // must be sorted, which those of the invisible root are not.
+    int RowFor(const QString &childName) const
+    {
+        const auto at = std::lower_bound(children.begin(), children.end(), childName,
+                                         [](const std::unique_ptr<Node> &child, const QString &wanted) {
+                                             return ComesBefore(child->name, wanted);
+                                         });
+        return int(at - children.begin());
+    }
+
+    // The child of this name, or null; the same condition holds as for RowFor.
+    Node *Find(const QString &childName) const
+    {
+        const size_t at = size_t(RowFor(childName));
+        return at < children.size() && children[at]->name == childName ? children[at].get() : nullptr;
     }
 };
 
@@ -89,7 +135,8 @@
 } // namespace
 
 // The root is marked read so it is never fetched, and its children are fixed here: home first,
-// then "/", then the volumes.
+// then "/", then the volumes. This is not the order of ComesBefore, so the root's children are never
+// searched by name; indexFor chooses among them by path.
 FolderTreeModel::FolderTreeModel(QObject *parent) : QAbstractItemModel(parent), FRoot(std::make_unique<Node>())
 {
     FRoot->read = true;
@@ -200,12 +247,7 @@
         if (!name.startsWith(QLatin1Char('.')))
             node->pending.append(name);
     }
-    // The order ignores case, with a case-sensitive tie-break so that names differing only in case
-    // keep a fixed order: "Apps", then "apps", then "Bin".
-    std::sort(node->pending.begin(), node->pending.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(node->pending.begin(), node->pending.end(), ComesBefore);
 }
 
 void FolderTreeModel::fetchMore(const QModelIndex &parent)
@@ -220,8 +262,9 @@
     const int count = int(std::min<qsizetype>(BatchSize, node->pending.size()));
     const int first = int(node->children.size());
     const QIcon folder = FIcons.icon(QAbstractFileIconProvider::Folder);
-    // The new rows go after the existing children, and the view is told of them between
-    // beginInsertRows and endInsertRows.
+    // The new rows go after the existing children, which keeps them sorted because every pending
+    // name comes after the last child. The view is told of them between beginInsertRows and
+    // endInsertRows.
     beginInsertRows(parent, first, first + count - 1);
     for (int i = 0; i < count; ++i) {
         const QString &name = node->pending.at(i);
@@ -259,39 +302,36 @@
     const QString rest = target.mid(node->path.size());
     for (const QString &name : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const QModelIndex at = IndexOf(node);
-        Node *found = nullptr;
-        while (!found) {
-            for (const auto &child : node->children) {
-                if (child->name == name) {
-                    found = child.get();
-                    break;
-                }
-            }
-            if (found)
-                break;
-            // A name not yet among the children is fetched batch by batch while it can still
-            // arrive, that is, while the folder is unread or the name waits in pending; every
-            // fetch moves names out of pending, so this loop ends.
-            if (!node->read || node->pending.contains(name)) {
-                fetchMore(at);
-                continue;
-            }
-            // Hidden folders are not listed, but one can be where the user
-            // keeps the files; it is shown when the picker starts in it.
+        // The search needs the folder's names, so an unread folder is read first.
+        if (!node->read)
+            fetchMore(at);
+        Node *found = node->Find(name);
+        if (!found && !std::binary_search(node->pending.cbegin(), node->pending.cend(), name, ComesBefore)) {
+            // Hidden folders are not listed, but one can be where the user keeps the files; and a
+            // folder can be made after its parent was read. Either is shown when the picker starts
+            // in it, but only if it really is a folder on disk; anything else gives an invalid
+            // index.
             const QString childPath = ChildPath(node->path, name);
-            // Otherwise a name is added only if it really is a folder on disk, and anything else
-            // gives an invalid index.
             if (!QFileInfo(childPath).isDir())
                 return {};
-            // Its leading dot sorts it before the listed ones.
-            beginInsertRows(at, 0, 0);
-            found = node->Add(childPath, name, FIcons.icon(QAbstractFileIconProvider::Folder));
-            // The node is appended and then rotated to the front to match the row 0 announced;
-            // every row is then renumbered, because all the others moved down by one.
-            std::rotate(node->children.begin(), node->children.end() - 1, node->children.end());
-            for (size_t row = 0; row < node->children.size(); ++row)
-                node->children[row]->row = int(row);
-            endInsertRows();
+            const int row = node->RowFor(name);
+            if (row < int(node->children.size()) || node->pending.isEmpty()) {
+                beginInsertRows(at, row, row);
+                found = node->Insert(row, childPath, name, FIcons.icon(QAbstractFileIconProvider::Folder));
+                endInsertRows();
+            } else {
+                // It comes after the last child, and pending names may belong before it, so it
+                // waits among them for its turn.
+                const auto place =
+                    std::lower_bound(node->pending.cbegin(), node->pending.cend(), name, ComesBefore);
+                node->pending.insert(place - node->pending.cbegin(), name);
+            }
+        }
+        // A name not found by now waits in pending; every fetch moves names out of pending, so
+        // this loop ends.
+        while (!found) {
+            fetchMore(at);
+            found = node->Find(name);
         }
         node = found;
     }
